The test leaf `CBoxNode` records each stretch request as a single number that mixes the depth with the request code. Expected values such as 1002 have to be decoded by the reader, and two different calls can give the same number. A recorded call should keep depth and request apart, and the stretch test should state both by name. A failing check should print them readably.

`CBoxNode::ApplyStretch` stores `depth * 1000 + request.GetRequest()` in a vector of `int32_t`, so that one comparison covers both values. The cost falls on whoever reads the test. `EXPECT_EQ(a->stretches, std::vector<int32_t>{1002})` means nothing without the factor of 1000, and for that reason comments at both ends explain the arithmetic. A failure would likewise print a bare number to be taken apart by hand.

The packing also loses information. In the present test the request is 2, so the leaf `a` at depth 1 stores 1002 and the leaf `b` at depth 2 stores 2002, and these are distinct. However, depth 1 with request 1002 also gives 2002, the same number as depth 2 with request 2. With the two values kept apart, those calls are recorded as {1, 1002} and {2, 2}, which compare unequal. The test does not use such a large request, so this is a weakness of the recording and not a wrong result today.

I keep the idea of one record per call and give the record two named fields, `depth` and `request`, in a small struct nested in `CBoxNode`. Two parallel vectors would also avoid the arithmetic, but then each leaf needs two checks, and nothing ties a depth to its request. A `std::pair` would compare and print without extra code, yet the expectation would read {1, 2}, and the reader would still have to remember which number is which. With designated initializers the test says `.depth = 1, .request = 2` directly. They need C++20, which the layout headers already rely on for their defaulted comparison operators.

The struct needs two things that an `int32_t` has for free. `EXPECT_EQ` on the vectors compares their elements, so the struct gets a defaulted `operator==`. GoogleTest prints a type that it does not know as raw bytes, so I add a `PrintTo` friend that writes both fields by name. The fields have no default values, because every record is built from a real call. In the test, the expected vectors go inside an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the comma between the two initializers.

The strength of the test must not drop. It still compares whole vectors, so a second call on the same leaf, a wrong depth or a wrong request each fail the check as before. For the call `top.ApplyStretchToSubtree(0, request)` with request 2, `a` must hold exactly one record with depth 1 and request 2, and `b` exactly one with depth 2 and request 2. These are the facts that 1002 and 2002 encode now. The comments that describe the packing become false, so they change along with the code, while the remark that a single entry proves a single call stays.

@@ -45,10 +45,20 @@
     return overflows;
   }
   bool IsStretchable() const override { return stretchable; }
-  // Depth and request are packed into one number, so a test can check both at once: depth 1 with
-  // request 2 is stored as 1002.
+  /// One call of ApplyStretch as the leaf received it.
+  struct SStretchCall {
+    int32_t depth;
+    int32_t request;
+
+    friend bool operator==(const SStretchCall&, const SStretchCall&) = default;
+    // Without this, gtest would print the bytes of the struct when a check fails.
+    friend void PrintTo(const SStretchCall& call, std::ostream* out) {
+      *out << "{depth " << call.depth << ", request " << call.request << "}";
+    }
+  };
+  // Every call is kept, in order, so a test can check how often the leaf was asked as well.
   void ApplyStretch(int32_t depth, const CSizingInfo& request) override {
-    stretches.push_back(depth * 1000 + request.GetRequest());
+    stretches.push_back({depth, request.GetRequest()});
   }
   // The parameter hides the field of the same name, so the assignment needs this->.
   void SetStretchGroup(CEqnNode* group) override { this->group = group; }
@@ -56,7 +66,7 @@
   int layouts = 0;
   bool overflows = false;
   bool stretchable = false;
-  std::vector<int32_t> stretches;
+  std::vector<SStretchCall> stretches;
   CEqnNode* group = nullptr;
 
  private:
@@ -583,12 +593,12 @@
   top.AppendChild(a);
   a->AppendChild(b);
   CSizingInfo request(CGlyph(CRect{0, 0, 5, 5}), 2);
-  // The depth starts at 0 on the top node and grows by one per level, so a records 1 * 1000 + 2
-  // and b records 2 * 1000 + 2. The single entry in each list also shows that no node is asked
-  // twice.
+  using StretchCalls = std::vector<CBoxNode::SStretchCall>;
+  // The depth starts at 0 on the top node and grows by one per level, while the request reaches
+  // both leaves unchanged. The single entry in each list also shows that neither is asked twice.
   top.ApplyStretchToSubtree(0, request);
-  EXPECT_EQ(a->stretches, std::vector<int32_t>{1002});
-  EXPECT_EQ(b->stretches, std::vector<int32_t>{2002});
+  EXPECT_EQ(a->stretches, (StretchCalls{{.depth = 1, .request = 2}}));
+  EXPECT_EQ(b->stretches, (StretchCalls{{.depth = 2, .request = 2}}));
   top.SetStretchGroupOfSubtree(&top);
   EXPECT_EQ(a->group, &top);
   EXPECT_EQ(b->group, &top);
